The play-phase tests beat the last stage and see the ending, or begin at a chosen stage. None of them clears a stage that has another one after it. That step is the ordinary course of a game, and a break in it would go unnoticed here.

I want a case that beats the first of several stages and checks that the next stage's intro follows, that the next stage then plays on its own background with a bonus in the score, and that leaving the game at that point keeps it to be continued. The existing checks must stay as strict as they are.

The gap is in which transitions the play-phase tests reach. The ending test runs on the file that `ShortGame()` returns, and that file holds exactly one stage. When its boss falls, the world goes to `kPhaseStageClear` and from there to `kPhaseAllClear`. With one stage there is nothing else it could lead to.

The test that chooses stage three does have three stages, but it jumps straight to the last of them. It reads `world.score` as 0 because the stages before were not played. It therefore covers an intro that leads into a later stage, but not one that follows a real victory with points on the board.

What lies between the two is the path a player takes most often: beat a boss, see the clear banner, see the next intro, play on. A fault there, such as a bonus not added or a background left over from the previous stage, would pass both tests.

The first thing I need is a stage file with several stages. The stage-three test builds one by hand: it copies the first stage twice and sets `background` to 1 and 2. Repeating that in a second test would be awkward, so I give `ShortGame` a `stageCount` parameter and let it number the backgrounds from 0.

The parameter defaults to 1, so the ending test keeps its call as it stands. With `stageCount` 1 the loop runs once with `background` 0, which is the default in `StageDesc`, and the file is the same as today. With 3 it gives backgrounds 0, 1 and 2, exactly what the hand-built file holds, so the stage-three test plays the same data as before.

The second thing I need is the fight itself. The ending test steers, presses `kVkStart`, waits for `warningTime` to pass 1.5, takes a frame, and then waits up to two minutes for `kPhaseStageClear`. I move this into two fixture helpers, `MeetTheBoss` and `BeatTheBoss`. I split it at the warning so that the ending test can still save its "warning" frame between them. A single helper would save that frame from both tests under one name, and they could overwrite each other when run in parallel.

The limits, the condition on `warningTime`, the message about the boss not being beaten and the check for 1500 points all move over unchanged. Both helpers contain `ASSERT_TRUE`, and in a helper that only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a lost fight still ends the test at once, as it does now.

Reusing the same fight also makes the new case dependable. It boots and starts the game the same way and gives the same keys at the same frames, and its first stage is identical to the one-stage file's. The headless machine's clock begins at 0 each time, so the first stage should run just as it does in the ending test. I expect the boss to fall at the same point, though this rests on the later stages not influencing the first.

The background check is the third shared piece. The stage-three test looks up the "BG" object, makes sure animation 2 exists, compares it with `screen.background` and confirms that it differs from animation 0. `ExpectBackground` does the same for any later index. Once the test uses it, its local `screen` has no reader left, so that declaration goes too; otherwise a build with strict warnings could complain.

Here is how the new case goes with three stages. At the clear, `world.score` is 1500 from the boss's `scoreValue`. The intro that follows has `stageNumber` still at 1, because the number moves on when the stage begins; the stage-three test relies on the same convention when it expects `stageNumber + 1` to be 3. When `kPhasePlay` returns, `stageNumber` must be 2 and the background must be animation 1. I use three stages and not two so that stage 2 is not also the last one, and a jump to the end of the list cannot pass for a normal step.

For the bonus I check only that the score is above 1500 when play resumes. An exact figure would be stricter, but the bonus depends on lives, bombs and hit points, so the test would have to repeat the program's own formula. An item picked up while the banner shows can also add points, which would make an exact sum fragile. The ending test already uses the same lower bound for its bonus. I read the score on the first frame of play, before anything in stage 2 can be destroyed.

The two waits after the clear are for the intro and for play. I allow `kMinute` for each instead of the tighter frame counts used elsewhere, because this case is about the order of the phases and not their length. The background is read after another 30 frames, which gives the screen time to settle into the new stage and also gives a useful saved picture.

The last check concerns the continue file. The ending test expects no "Continue.dat" once the game is over. In the new case the game is still in progress, and the gameplay screen saves such a game when it is left. `Finish()` shuts the program down and lets the current screen leave, so I expect it to return 0 and the file to exist. This has to come at the end, because `world` refers to an object that is gone afterwards. I stop there and do not restart and resume, since resuming a saved game is a subject of its own.

Nothing outside the tests changes. The existing test names stay, so any filter that uses them still works, and the comment at the top gains a mention of the new case. Beyond the usual run, it is worth breaking the bonus or the background locally once, to confirm that the new case fails where the older ones do not.

@@ -1,7 +1,8 @@
 // Playing through the end of a game on a stage file of our own: the boss
 // warning, the stage clear banner, the ending with its title and score and
 // the high scores after it; a game begun at a later stage from the level
-// selection; and the weapon keys changing the gun in play.
+// selection; a cleared stage leading into the next; and the weapon keys
+// changing the gun in play.
 #include <gtest/gtest.h>
 
 #include "PlayHarness.h"
@@ -12,9 +13,10 @@
 namespace playtest {
 namespace {
 
-// One stage whose boss, a weak diver that tracks the ship, enters at once
-// (so the warning runs from the start) and falls to the ship's gun.
-StageFileDesc ShortGame() {
+// Stages of one enemy, each on a background of its own. The enemy is the
+// boss, a weak diver that tracks the ship: it enters at once (so the warning
+// runs from the start) and falls to the ship's gun.
+StageFileDesc ShortGame(int32_t stageCount = 1) {
     EnemyTemplateDesc boss;
     boss.spriteIndex = 1;
     boss.movementPattern = 3;  // dive, then follow the ship sideways
@@ -35,12 +37,41 @@
     stage.bossIndex = 0;
     StageFileDesc file;
     file.templates = {slot};
-    file.stages = {stage};
+    for (int32_t background = 0; background < stageCount; ++background) {
+        stage.background = background;
+        file.stages.push_back(stage);
+    }
     return file;
 }
 
 class PlayPhases : public ::testing::Test {
 protected:
+    // Flies into stage 1 with the gun firing until the boss warning runs.
+    void MeetTheBoss() {
+        const GameplayState& screen = session.Gameplay();
+        ASSERT_TRUE(session.PlayUntilSteering());
+        session.game.Press(kVkStart);
+        ASSERT_TRUE(session.RunUntil([&] { return screen.warningTime > 1.5f; }, kMinute));
+    }
+
+    // Fires on until the boss falls, which clears the stage.
+    void BeatTheBoss() {
+        const World& world = session.TheWorld();
+        ASSERT_TRUE(session.RunUntil([&] { return world.phase == kPhaseStageClear; }, 2 * kMinute))
+            << "the boss was not beaten";
+        EXPECT_EQ(world.score, 1500);
+    }
+
+    // The screen shows the background of a later stage: animation `index`,
+    // 1 or more, and not the first stage's.
+    void ExpectBackground(int index) {
+        const SpriteObj* backgrounds = session.game.Context().sprites.GetObject("BG");
+        ASSERT_NE(backgrounds, nullptr);
+        ASSERT_NE(backgrounds->GetAnimation(index), nullptr);
+        EXPECT_EQ(session.Gameplay().background, backgrounds->GetAnimation(index));
+        EXPECT_NE(backgrounds->GetAnimation(index), backgrounds->GetAnimation(0));
+    }
+
     PlaySession session;
 };
 
@@ -50,13 +81,9 @@
     ASSERT_TRUE(session.StartGame());
     World& world = session.TheWorld();
     GameplayState& screen = session.Gameplay();
-    ASSERT_TRUE(session.PlayUntilSteering());
-    session.game.Press(kVkStart);
-    ASSERT_TRUE(session.RunUntil([&] { return screen.warningTime > 1.5f; }, kMinute));
+    ASSERT_NO_FATAL_FAILURE(MeetTheBoss());
     session.Shot("warning");
-    ASSERT_TRUE(session.RunUntil([&] { return world.phase == kPhaseStageClear; }, 2 * kMinute))
-        << "the boss was not beaten";
-    EXPECT_EQ(world.score, 1500);
+    ASSERT_NO_FATAL_FAILURE(BeatTheBoss());
     session.RunFrames(60);
     session.Shot("stageclear");
     ASSERT_TRUE(session.RunUntil([&] { return world.phase == kPhaseAllClear; }, 300));
@@ -78,18 +105,11 @@
 }
 
 TEST_F(PlayPhases, ChoosingStageThreeAtTheLevelSelectionPlaysStageThree) {
-    // Three one-enemy stages, each on a background of its own.
-    StageFileDesc file = ShortGame();
-    for (int32_t background : {1, 2}) {
-        file.stages.push_back(file.stages[0]);
-        file.stages.back().background = background;
-    }
-    session.UseStages(file);
+    session.UseStages(ShortGame(3));
     ASSERT_TRUE(session.Boot());
     ASSERT_TRUE(session.StartGameAtStage(3));
     EXPECT_EQ(session.game.Context().stage, 3);
     World& world = session.TheWorld();
-    GameplayState& screen = session.Gameplay();
     session.RunFrames(2);
     EXPECT_EQ(world.phase, kPhaseIntro);
     EXPECT_EQ(world.stageNumber + 1, 3) << "the intro announces stage 3";
@@ -97,14 +117,32 @@
     ASSERT_TRUE(session.RunUntil([&] { return world.phase == kPhasePlay; }, 200));
     EXPECT_EQ(world.stageNumber, 3);
     EXPECT_EQ(world.score, 0) << "no bonus for stages not played";
-    const SpriteObj* backgrounds = session.game.Context().sprites.GetObject("BG");
-    ASSERT_NE(backgrounds, nullptr);
-    ASSERT_NE(backgrounds->GetAnimation(2), nullptr);
-    EXPECT_EQ(screen.background, backgrounds->GetAnimation(2));
-    EXPECT_NE(backgrounds->GetAnimation(2), backgrounds->GetAnimation(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(2));
     session.RunFrames(30);
     session.Shot("stage3");
     EXPECT_EQ(world.score, 0);
+}
+
+TEST_F(PlayPhases, ClearingAStageLeadsIntoTheNextStage) {
+    session.UseStages(ShortGame(3));
+    ASSERT_TRUE(session.Boot());
+    ASSERT_TRUE(session.StartGame());
+    const World& world = session.TheWorld();
+    ASSERT_NO_FATAL_FAILURE(MeetTheBoss());
+    ASSERT_NO_FATAL_FAILURE(BeatTheBoss());
+    ASSERT_TRUE(session.RunUntil([&] { return world.phase == kPhaseIntro; }, kMinute));
+    EXPECT_EQ(world.stageNumber + 1, 2) << "the intro announces stage 2";
+    session.Shot("intro_stage2");
+    ASSERT_TRUE(session.RunUntil([&] { return world.phase == kPhasePlay; }, kMinute));
+    EXPECT_EQ(world.stageNumber, 2);
+    EXPECT_GT(world.score, 1500) << "the cleared stage gave no bonus";
+    session.RunFrames(30);
+    session.Shot("stage2");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(1));
+    // The game is still in progress, so leaving it keeps it. The world is
+    // gone after this.
+    EXPECT_EQ(session.game.Finish(), 0);
+    EXPECT_TRUE(session.game.FileExists(GameHarness::Player("Continue.dat")));
 }
 
 TEST_F(PlayPhases, WeaponKeysChangeTheGun) {
